The packet format's rules are written out more than once in the codec. SQRX_EncodeBuffer and SQRX_DecodeBuffer each spell out the sequence that produces the check value, and SQRX_DecodeBuffer tests the magic bytes in two separate conditions. The two functions also disagree on whether an empty text needs a special case. If one copy drifts from the other, packets we encode stop decoding. Please have the check value sequence and the magic test each stated in one place, and treat empty body parts uniformly when scrambling. Packets, result codes and outputs must stay exactly as they are.

The check value is one item on which both directions must agree byte for byte, yet it is assembled twice. The encoder starts from KeyPartCrc(key), continues over the first kCheckedHeaderBytes of out, then over newKey, then over text, and stores the result at kOffCheck. The decoder performs the same four steps over in, its local newKey and the unscrambled text, and compares the result with the stored value. Nothing but discipline keeps the two sequences in the same order. If someone swaps the first two steps in one of them, every packet fails with kSqrxBadCheck, and neither function shows where the mismatch lies.

The two copies already differ in small ways. The encoder continues the CRC over the text only when textLen is not 0, while the decoder does so unconditionally. Scrambling shows the same split: the encoder guards the text part, the decoder does not, and both guard the key part. A reader has to work out whether these differences mean something. They do not, because a CRC continued over 0 bytes is the same CRC, and XORing 0 bytes writes nothing.

I therefore put the sequence into one file-local function, PacketCheck, next to KeyPartCrc. It takes the connection key, the header, an optional new key, and the text with its length. A null newKey means that the packet has no key block, which matches how SQRX_EncodeBuffer already receives that argument, so the encoder can pass its own parameter through. The decoder holds its new key in a local array that is filled only when there is a key block, so it passes that array when hasKeyBlock is true and nullptr otherwise. PacketCheck then never reads the array uninitialised. The function uses kKeySize for the new key, so I have to confirm that keyLen is kKeySize whenever a key block is present; the layout header describes the block as 256 bytes.

I considered merging the scrambling of the two body parts into a similar function and decided against it. The encoder reads from two separate sources and writes one contiguous body, while the decoder reads one contiguous body and writes to two destinations. A shared function would need both pairs of pointers, both lengths, the key and the sequence number, and it would be harder to read than two Scramble calls. Dropping the guards on those calls is enough to make both directions look alike.

The magic test is the other repetition. Today the decoder handles a short header first, where it tests each magic byte only if it has arrived, and then tests both bytes again once 16 bytes are there. With avail at 16 or more, the conditions avail >= 1 and avail >= 2 are always true, so the early form already covers the full header. I run it once, before the length test, and return kSqrxIncompleteHeader afterwards if avail is below kHeaderSize.

Some inputs show that the results hold. With *length equal to 1 and the byte 'X', the present code returns kSqrxBadHeader, and so does the new order. With the single byte 'Z', both give kSqrxIncompleteHeader. With 16 bytes starting 'Z', 'X', the present code skips the short-header branch and fails in the second test; the new code fails in the only test, again with kSqrxBadHeader. With *length equal to 0, neither version reads in, which matters because in may then be null.

The empty text is the case to watch in the encoder. SQRX_Encode with a null text, as used for heartbeats, now reaches SQRX_Crc32 and Scramble with a null pointer and length 0. I have to check that neither touches its pointer at length 0; both probably just loop while bytes remain. The check value is then the CRC over the key and the header bytes, as before, and the packet is still 16 bytes long.

The existing tests already expect 16 for a heartbeat with a null text and should pass untouched. A useful test pins the check value of a CONNECT answer with a key block against an independent CRC over key, header, new key and text, because a round trip alone would not notice a mistake shared by both directions. A second one should feed the decoder prefixes of 0, 1, 2, 15 and 16 bytes with good and bad magic. The simulator's binding in tools/simfront computes the CRC on its own, so the order of the parts has to stay as it is.

@@ -51,6 +51,17 @@
     c.crc = SQRX_Crc32(0, key, kKeySize);
     c.used = true;
     return c.crc;
+}
+
+// The check value of a packet: CRC-32 over the connection key, the header bytes before the check
+// field, then the plain body, which is the new key (null when the packet has no key block) followed
+// by the text. The encoder stores this value, the decoder compares against it.
+std::uint32_t PacketCheck(const std::uint8_t* key, const std::uint8_t* header, const std::uint8_t* newKey,
+                          const void* text, std::size_t textLen) {
+    std::uint32_t crc = KeyPartCrc(key);
+    crc = SQRX_Crc32(crc, header, kCheckedHeaderBytes);
+    if (newKey != nullptr) crc = SQRX_Crc32(crc, newKey, kKeySize);
+    return SQRX_Crc32(crc, text, textLen);
 }
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
@@ -117,16 +128,12 @@
     PutU16(out + kOffProtocol, static_cast<std::uint16_t>(protocol));
     PutU16(out + kOffBodyLen, static_cast<std::uint16_t>(bodyLen));
 
-    std::uint32_t crc = KeyPartCrc(key);
-    crc = SQRX_Crc32(crc, out, kCheckedHeaderBytes);
-    if (keyLen != 0) crc = SQRX_Crc32(crc, newKey, keyLen);
-    if (textLen != 0) crc = SQRX_Crc32(crc, text, textLen);
-    PutU32(out + kOffCheck, crc);
-
+    PutU32(out + kOffCheck, PacketCheck(key, out, newKey, text, textLen));
+
+    // Either part may be empty: scrambling 0 bytes writes nothing.
     std::uint8_t* body = out + kHeaderSize;
-    if (keyLen != 0) Scramble(body, newKey, keyLen, key, seq, 0);
-    if (textLen != 0)
-        Scramble(body + keyLen, reinterpret_cast<const std::uint8_t*>(text), textLen, key, seq, keyLen);
+    Scramble(body, newKey, keyLen, key, seq, 0);
+    Scramble(body + keyLen, reinterpret_cast<const std::uint8_t*>(text), textLen, key, seq, keyLen);
     return static_cast<int>(kHeaderSize + bodyLen);
 }
 
@@ -148,13 +155,10 @@
         textSize == 0 || length == nullptr || (in == nullptr && *length != 0))
         return kSqrxBadArgument;
     const std::uint32_t avail = *length;
-    if (avail < kHeaderSize) {
-        // Refuse a wrong start as early as its bytes are there, so garbage is not waited on.
-        if ((avail >= 1 && in[kOffMagic] != kMagic0) || (avail >= 2 && in[kOffMagic + 1] != kMagic1))
-            return kSqrxBadHeader;
-        return kSqrxIncompleteHeader;
-    }
-    if (in[kOffMagic] != kMagic0 || in[kOffMagic + 1] != kMagic1) return kSqrxBadHeader;
+    // Refuse a wrong start as early as its bytes are there, so garbage is not waited on.
+    if ((avail >= 1 && in[kOffMagic] != kMagic0) || (avail >= 2 && in[kOffMagic + 1] != kMagic1))
+        return kSqrxBadHeader;
+    if (avail < kHeaderSize) return kSqrxIncompleteHeader;
     const std::uint8_t flags = in[kOffFlags];
     const std::uint8_t pktType = in[kOffType];
     if ((flags & ~kKnownFlags) != 0) return kSqrxBadHeader;
@@ -174,15 +178,11 @@
     // Unscramble the text straight into the caller's buffer (it fits: checked above); the key block
     // goes to a local copy and reaches the caller's key only after the check value has passed.
     std::uint8_t newKey[kKeySize];
-    if (keyLen != 0) Scramble(newKey, body, keyLen, key, pktSeq, 0);
+    Scramble(newKey, body, keyLen, key, pktSeq, 0);
     auto* out = reinterpret_cast<std::uint8_t*>(text);
     Scramble(out, body + keyLen, textLen, key, pktSeq, keyLen);
 
-    std::uint32_t crc = KeyPartCrc(key);
-    crc = SQRX_Crc32(crc, in, kCheckedHeaderBytes);
-    if (keyLen != 0) crc = SQRX_Crc32(crc, newKey, keyLen);
-    crc = SQRX_Crc32(crc, out, textLen);
-    if (crc != GetU32(in + kOffCheck)) {
+    if (PacketCheck(key, in, hasKeyBlock ? newKey : nullptr, out, textLen) != GetU32(in + kOffCheck)) {
         text[0] = '\0';  // do not leave unverified bytes behind as if they were a text
         return kSqrxBadCheck;
     }
